Prewarm ignores the outcome of the device wait after each frame. If that wait gives up or fails, the run carries on and ends as if every frame had been built. Please have the log say which prewarm frame was affected and whether the wait timed out or failed, and give a total when a prewarm runs to its end. Prewarm should still go on to its remaining frames, and its return value should stay the same.

`wait_for_frame_work` submits the pending work and calls `grdWaitQueueDone("a prewarm frame")`, but drops the `VkResult` that call returns. The result is `VK_SUCCESS` when the queue has done everything submitted, `VK_TIMEOUT` when the wait gave up, and another code when it failed. Because the helper returns `void`, `prewarm_projects` cannot tell these cases apart: it renders the next frame and finally returns true. The existing comment says a frame that never ends is named in the log, so the wait probably writes something itself on a timeout. Even so, the prewarm never connects a bad result to the time it was rendering, and never says at the end that its job was only partly confirmed.

I pass the frame's time into the helper and let it return a bool. On a bad result it logs one error with the time, and `VK_TIMEOUT` gets its own wording because the two cases mean different things. After a timeout the work may still be running and may yet finish, whereas any other code means the wait itself did not work, so there the numeric `VkResult` is the useful detail. The string handed to `grdWaitQueueDone` stays as it is, since the wait's own log text may depend on it.

The obvious alternative is to stop the prewarm at the first bad wait and return false. I decide against it because false is documented to mean that an interrupt ended the prewarm, and every start frame is promised its two renders. One slow frame on a software driver is also no reason to leave the other projects unbuilt. The cost is that after a timeout more than one frame's work can be queued, which contradicts the comment's flat claim that no more than one is left, so I qualify that sentence.

Take a project whose first range starts at frame 2500, which is rendered at 26.00 s and 35.00 s. If the first wait returns `VK_TIMEOUT` and the second `VK_SUCCESS`, the present code discards both values and returns true. With the new code the log has an error for the frame at 26.00 s, then a warning that 1 of 2 frames were not confirmed done, and the function still returns true. If both waits succeed, neither message appears. With no start frames both counters stay at 0, so there is no summary either.

An interrupt between two frames still returns false before the summary is reached. I leave it that way, because the errors for frames already waited on are in the log by then and a total for a half-run prewarm says little. A test should pin down that a wait returning `VK_TIMEOUT` produces the error with the right time, that the following frame is still rendered, and that the result is still true. I still have to check what the wait returns when there is no device: if it is not `VK_SUCCESS`, such runs will log these messages too, which is accurate but adds lines.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Submits the frame's work and waits until the device has done it. On a software
+// Submits the work of the frame at `seconds` and waits until the device has done it;
+// false (logged with the frame's time) when the wait ended without that. On a software
 // driver the device runs far behind the prewarm's recording; an interrupted program
 // must wait for everything queued before the device may go, so no more than one
-// frame's work is left queued. The wait is bounded (device_wait.h): a frame that
-// never ends is named in the log, and an interrupt or the record and player modes'
-// limit ends the run from inside it.
-void wait_for_frame_work() {
+// frame's work is left queued, unless a wait gave up. The wait is bounded
+// (device_wait.h): a frame that never ends is named in the log, and an interrupt or
+// the record and player modes' limit ends the run from inside it.
+bool wait_for_frame_work(float seconds) {
   render_context_submit_pending();
-  grdWaitQueueDone("a prewarm frame");
+  const VkResult result = grdWaitQueueDone("a prewarm frame");
+  if (result == VK_SUCCESS) return true;
+  if (result == VK_TIMEOUT) {
+    LOG_ERROR("Prewarm frame at %.2f s: the wait gave up, its work may still be running", seconds);
+  } else {
+    LOG_ERROR("Prewarm frame at %.2f s: the wait for its work failed (VkResult %d)", seconds,
+              static_cast<int>(result));
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +60,8 @@
   for (int32_t frame : frames) {
     std::printf("  . %d\n", frame);
   }
+  int rendered = 0;
+  int unconfirmed = 0;  // rendered, but the wait for the device did not succeed
   for (int32_t frame : frames) {
     std::printf("Prewarming fx.... %d\n", frame);
     std::fflush(stdout);
@@ -65,8 +76,13 @@
         return false;
       }
       frame_render_at_time(start + seconds, true);
-      wait_for_frame_work();
+      ++rendered;
+      // A failed wait does not end the prewarm: the other frames are still worth building.
+      if (!wait_for_frame_work(start + seconds)) ++unconfirmed;
     }
+  }
+  if (unconfirmed > 0) {
+    LOG_WARN("Prewarm: %d of %d frames were not confirmed done by the device", unconfirmed, rendered);
   }
   std::fflush(stdout);
   return true;
